The idle real-time check gives up on a deadline too early. When several AI voices are parked at the same deadline and the first does not acknowledge its flush, or has no conversion session to time, the deadline is marked as checked, although another parked voice could have answered it. The first press at that deadline then has to measure.

The check should go on to the other voices parked at that deadline, say on the console when it does so, and mark the deadline only once a voice is timed or none is left. A new request or an engine stop must not wait for a further voice.

idleRealTimeCheck looks for the first parked AI voice whose deadline is neither in idleCheckedDeadlines nor in the verdict table, and stops its search there. That one stage then stands for the whole deadline. If requestResetAndWait returns false, the deadline goes into checked and the function returns. If the check comes back with v.measured false, the deadline goes into checked as well, with the outcome "nothing to time (no conversion session)".

In both cases nothing has been learned about the machine. The failure belongs to one stage, but the penalty falls on the deadline, and idleCheckedDeadlines only grows, so the idle check never returns to it while the engine lives. PersonaConfig defaults blockMs to 60.0, so several parked voices probably often share one deadline. One stage that cannot answer is then enough to lose the head start for all of them.

I want the selection loop to keep collecting after its first hit. The first eligible voice fixes the deadline exactly as today, and every later AI stage with the same deadline joins a list. Comparing the doubles with == is sound here, because blockDeadlineMs yields whole frames times 10 ms and the existing std::find on checked already relies on exact equality. The list holds raw PersonaStage pointers. That is safe as long as parkedStages does not change while I walk it; the record describes it as the worker's own, and the only removal on this path is idleCheckFailed, after which the function ends.

An alternative is to leave the deadline out of checked when a stage fails and let the next idle round try again. That would pick the same first stage each time, wait for its flush again and repeat the same line, because nothing remembers which stage failed. Remembering it would need another field in PersonaState. Walking the candidates within one call needs no new state, and the deadline is marked when a voice is timed or when the last one has been asked.

Take two voices parked at 60 ms, where the first does not acknowledge its flush and the second converts in time. Today the line says the check is skipped "so the press at this deadline measures", 60 goes into checked, and the second voice is not asked. With the new code the line for the first voice ends in "so the next voice parked at this deadline is tried", the second is flushed and timed, and the outcome is "REAL TIME, kept". With a single parked voice that does not acknowledge, that voice is also the last one, so the text and the marking are what they are today.

Walking on costs time, since a flush may wait and a check runs eight blocks. Before each voice after the first I therefore ask both persona.engineStopping and personaGenerationsChangedLocked, and return without marking the deadline if either holds. A later idle round can then start over at that deadline. The options passed to checkRealTime keep their shouldAbandon, so a new request still interrupts a running check as before.

A measured miss ends the walk, because it is a real answer about this machine and not a defect of one stage. An exception also still ends it through idleCheckFailed, which receives the stage being asked; for that reason stage stays declared outside the try block. I do not want to go on after a throw, since a fault common to all the voices could then cost every parked stage in turn instead of one.

A test should park two stages at one deadline, let the first refuse its flush, and expect a recorded verdict and exactly one entry in idleCheckedDeadlines. A second case gives the first stage no session. A third lets all of them refuse and expects the deadline to be marked once, with the last line saying that the press measures. A fourth posts a new request during the first stage's flush and expects that the second stage is not asked and the deadline stays unmarked.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/console_line.h"
 #include "engine/core/audio_engine.h"
@@ -120,39 +121,57 @@
 void AudioEngine::idleRealTimeCheck() {
     if (persona.prewarmState.load() != 2 || personaAiMask() != 0) return;
     auto& checked = persona.idleCheckedDeadlines;
-    PersonaStage* stage = nullptr;
+    // Every voice parked at the first deadline that still lacks an answer: one
+    // that cannot be timed does not speak for the others.
+    std::vector<PersonaStage*> voices;
     double deadline = 0.0;
     for (ParkedStage& parked : persona.parkedStages) {
         if (!parked.stage || !parked.stage->isAiStage()) continue;
         const double d = blockDeadlineMs(parked.config.blockMs);
+        if (!voices.empty()) {
+            if (d == deadline) voices.push_back(parked.stage.get());
+            continue;
+        }
         RealTimeVerdict known;
         if (!(d > 0.0) || std::find(checked.begin(), checked.end(), d) != checked.end() ||
             lookupRealTimeVerdict(parked.config.blockMs, known))
             continue;
-        stage = parked.stage.get();
+        voices.push_back(parked.stage.get());
         deadline = d;
-        break;
     }
-    if (!stage || personaGenerationsChangedLocked()) return;
+    if (voices.empty() || personaGenerationsChangedLocked()) return;
+    PersonaStage* stage = nullptr;
     try {
-        if (!stage->requestResetAndWait()) {
-            checked.push_back(deadline);
-            printOutLine("[AudioEngine] Persona idle real-time check skipped: the parked " + num(deadline) +
-                    " ms voice did not acknowledge its flush, so the press at this deadline measures");
-            return;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            // Neither a new request nor a stop waits for a further voice.
+            if (i > 0 && (persona.engineStopping.load() || personaGenerationsChangedLocked())) return;
+            const bool last = i + 1 == voices.size();
+            stage = voices[i];
+            if (!stage->requestResetAndWait()) {
+                if (last) checked.push_back(deadline);
+                printOutLine("[AudioEngine] Persona idle real-time check skipped: the parked " + num(deadline) +
+                        " ms voice did not acknowledge its flush, so " +
+                        (last ? "the press at this deadline measures"
+                              : "the next voice parked at this deadline is tried"));
+                continue;
+            }
+            RealTimeVerdict v;
+            RealTimeCheckOptions options;
+            options.keepOnlyPass = true;
+            options.shouldAbandon = [this] { return personaGenerationsChangedLocked(); };
+            stage->checkRealTime(v, 8, options);
+            if (v.abandoned) return;
+            const bool tryNext = !v.measured && !last;
+            if (!tryNext) checked.push_back(deadline);
+            const char* outcome =
+                tryNext ? "nothing to time (no conversion session), so the next voice parked at this deadline is tried"
+                : !v.measured ? "nothing to time (no conversion session)"
+                : isRealTime(v)
+                    ? "REAL TIME, kept, so the first press at this deadline publishes without measuring"
+                    : "missed, NOT kept, so the first press at this deadline measures as it always has";
+            printOutLine("[AudioEngine] Persona idle real-time check on the parked voice at " + num(deadline) + " ms: " + outcome);
+            if (!tryNext) return;
         }
-        RealTimeVerdict v;
-        RealTimeCheckOptions options;
-        options.keepOnlyPass = true;
-        options.shouldAbandon = [this] { return personaGenerationsChangedLocked(); };
-        stage->checkRealTime(v, 8, options);
-        if (v.abandoned) return;
-        checked.push_back(deadline);
-        const char* outcome = !v.measured ? "nothing to time (no conversion session)"
-                              : isRealTime(v)
-                                  ? "REAL TIME, kept, so the first press at this deadline publishes without measuring"
-                                  : "missed, NOT kept, so the first press at this deadline measures as it always has";
-        printOutLine("[AudioEngine] Persona idle real-time check on the parked voice at " + num(deadline) + " ms: " + outcome);
     } catch (const std::exception& e) {
         idleCheckFailed(deadline, e.what(), stage);
     } catch (...) {
